The welcome page's ring test measures the outline in a single frame, which is wider than it is tall. A ring sized from the height alone would therefore pass, and so would one with the wrong number of lobes. The test should also cover a frame taller than wide and a square one, and should confirm the eight lobes, because the ring promises both.

The ring test runs four phases through `WaveformCircle::points`, always with a frame of 200 by 140. It checks that there are 720 numbers, that each radius lies between 65 and 75, that the swing is above 9, and that the first x is 100 + 70 + 5 · sin(phase). The centre (100, 70) and the base radius 70 are written in as literals, so the test describes that one frame only.

This leaves two gaps. The header says that the circle touches the shorter side, but with 200 by 140 a ring that simply used half the height would give the same radius of 70 and pass. The header also promises eight lobes, and the swing check carries the message "eight lobes of 5 pt", yet it measures only depth. A ring with six lobes of 5 points would stay between 65 and 75, swing by more than 9 and start at the same x, so no present check would notice it.

I turn the phase loop into a table of phase, width and height, and derive the centre and the base radius from each row. The four present rows stay, so nothing checked today is lost. I add 140 by 200 at phases 0 and 1.3, and 120 by 120 at phase 1.3. A separate test for the tall frame would repeat the same checks with other literals, and a nested loop over frames and phases would run more combinations than the question needs. A small helper turns the x, y pairs into distances from the frame's centre, so that the loop can look at a point and the one before it.

For 140 by 200 at phase 0, the base is 70, the radii must lie between 65 and 75, and the first x must be 70 + 70 + 0 = 140. A ring sized from the height would start at x = 170 with radii around 100, and it would fail. For 120 by 120 at phase 1.3, the base is 60 and the first x is about 124.82. The present lines ask for neither frame.

To count lobes, I count how often the radius goes from at or below the base to above it, with the first point compared to the last because the outline is closed. Eight lobes give eight such crossings, while six would give six and fail. At phase 0 some points lie on the base circle itself, where rounding can put them a hair to either side. The count does not suffer, since the neighbours one degree away are clearly below and above, so each rise is still counted once. The crossings are more direct than searching for local peaks, where two equal samples beside a peak would need special care. The radius bounds and the lobe count also print the frame's size on failure, so that a failing frame can be told from the others.

@@ -24,6 +24,14 @@
 
 double opacityOf(TestHost& host, const std::string& id) { return host.get(byId(id)).number(prop::opacity).value_or(1); }
 double scaleOf(TestHost& host, const std::string& id) { return host.get(byId(id)).number(prop::scale).value_or(1); }
+
+// How far each point of an outline (x, y pairs) lies from the centre of its width × height frame.
+std::vector<double> ringRadii(const std::vector<double>& pts, double width, double height) {
+  std::vector<double> radii;
+  for (std::size_t i = 0; i + 1 < pts.size(); i += 2)
+    radii.push_back(std::hypot(pts[i] - width / 2, pts[i + 1] - height / 2));
+  return radii;
+}
 
 TEST(WelcomePage, TheEntranceReachesEachValueAtItsTimeAndGetStartedContinuesOnce) {
   int continued = 0;
@@ -52,20 +60,34 @@
 }
 
 TEST(WelcomePage, TheRingIsAClosedOutlineWithinFivePointsOfTheShorterSidesCircle) {
-  for (double phase : {0.0, 1.3, waveformPhase(1.0), waveformPhase(2.0)}) {
-    const auto pts = WaveformCircle{phase}.points(200, 140);  // not square: the base follows the height
+  struct Case {
+    double phase, width, height;
+  };
+  const std::vector<Case> cases = {
+      // wider than tall: the base follows the height
+      {0.0, 200, 140}, {1.3, 200, 140}, {waveformPhase(1.0), 200, 140}, {waveformPhase(2.0), 200, 140},
+      // taller than wide: it follows the width; square: both sides give the same
+      {0.0, 140, 200}, {1.3, 140, 200}, {1.3, 120, 120},
+  };
+  for (const auto& c : cases) {
+    const auto pts = WaveformCircle{c.phase}.points(c.width, c.height);
     ASSERT_EQ(pts.size(), 720u);
+    const double base = std::min(c.width, c.height) / 2;
+    const auto radii = ringRadii(pts, c.width, c.height);
     double smallest = 1e9, largest = 0;
-    for (std::size_t i = 0; i < pts.size(); i += 2) {
-      const double r = std::hypot(pts[i] - 100, pts[i + 1] - 70);
+    int lobes = 0;  // each goes out through the base circle once
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      const double r = radii[i], before = radii[(i + radii.size() - 1) % radii.size()];
       smallest = std::min(smallest, r);
       largest = std::max(largest, r);
+      if (before <= base && r > base) ++lobes;
     }
-    EXPECT_GE(smallest, 65 - 1e-9);
-    EXPECT_LE(largest, 75 + 1e-9);
+    EXPECT_GE(smallest, base - 5 - 1e-9) << c.width << " x " << c.height;
+    EXPECT_LE(largest, base + 5 + 1e-9) << c.width << " x " << c.height;
     EXPECT_GT(largest - smallest, 9) << "eight lobes of 5 pt";
-    EXPECT_NEAR(pts[0], 100 + 70 + 5 * std::sin(phase), 1e-9);
-    EXPECT_TRUE(WaveformCircle{phase}.path(200, 140).flag(prop::closed));
+    EXPECT_EQ(lobes, 8) << c.width << " x " << c.height;
+    EXPECT_NEAR(pts[0], c.width / 2 + base + 5 * std::sin(c.phase), 1e-9);
+    EXPECT_TRUE(WaveformCircle{c.phase}.path(c.width, c.height).flag(prop::closed));
   }
   EXPECT_NEAR(waveformPhase(0.5), std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(waveformPhase(2.5), std::numbers::pi / 2, 1e-9) << "one cycle every 2 s";
